The send-to-device tests do not verify that a refused write leaves the device alone. After No to the replace question, only the question is checked, so an image overwritten anyway goes unnoticed. With a missing tile, only the absence of gmapsupp1.img is checked, so a leftover under another name or a damaged foreign image passes. Both cases should fail if anything in the Garmin folder changes.

Both cases end in a refusal, and in both the interesting promise is about the files on the device. In the replace case, the test answers `Answer::No`, clicks `CmdSchreiben` and checks the `askReplace` message, then stops. Nothing looks at the target afterwards, so a window that asks and then ignores the answer could still satisfy that check. In the missing-tile case, the only file check is that `gmapsupp1.img` does not exist, although the test name says that nothing is written.

Simply comparing the target's bytes before and after the No would be weak. The target is the image just written from the same mapset, so writing it again would probably produce the same bytes, and the comparison would hide the replacement. I therefore put the short text "Karte von gestern" into `gmapsupp1.img` before the click. The window has to ask because the file exists. Its content is probably irrelevant to the question, since the window only has to know that something would be replaced.

For the comparison itself I want the whole Garmin folder, not one path. A helper in the fixture that returns each entry's name with its bytes covers a changed file, a vanished file and an extra file in one step, and both tests can use it. A `std::map` also makes the result independent of the order in which `fs::directory_iterator` yields the entries. Checking a few more names with `fs::exists` would be shorter, but it would require guessing what a leftover file might be called. A subfolder is recorded with an empty string, so it is noticed by name without being read as a file.

Two examples show the difference. Suppose the window overwrites `gmapsupp1.img` in spite of the No: the present replace case sees the expected question and passes, while the new comparison finds image bytes where "Karte von gestern" stood and fails. Suppose the missing tile is found only after a partial file `gmapsupp1.tmp` has been created: `fs::exists(garmin / "gmapsupp1.img")` is false, so the present check passes, while the folder now has an entry that the earlier snapshot lacks, and the new check fails. A correct refusal gives equal maps in both cases.

The snapshot has to be taken after the test has prepared the folder and before the click on `CmdSchreiben`, otherwise it would record the test's own work as a change. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of a whole image into the test log; a short message says what went wrong instead. The existing `fs::exists` check stays, since it names the most likely culprit directly. The only other need is the `<map>` header. The program should already behave this way, so the sharper checks should pass without any change to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/messages/SendToDeviceTexts.h"
 #include "formats/ImgContainer.h"
@@ -52,6 +53,17 @@
     EXPECT_EQ(shown.icon, icon);
   }
 
+  // Every entry of the Garmin folder by name, a file with its bytes, so that a leftover file is
+  // noticed as well as a changed one.
+  std::map<std::string, std::string> garminFiles() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(garmin)) {
+      found[pathText(entry.path().filename())] =
+          entry.is_regular_file() ? readFile(entry.path()) : std::string{};
+    }
+    return found;
+  }
+
   ProgramHarness program;
   ExistingMapsetFiles made;
   ExistingFiles files;
@@ -90,12 +102,17 @@
   // After writing, the offered name moves on to the next free number.
   EXPECT_EQ(window.TextZiel.text(), pathText(garmin / "gmapsupp2.img"));
 
-  // Typing the just-written name back makes the target exist. No is queued before the click, so
-  // the replace question is answered and nothing further is expected.
+  // Typing the just-written name back makes the target exist. Its bytes are exchanged first: the
+  // same mapset written again could give the same image and hide a replacement. No is queued
+  // before the click, so the replace question is answered and nothing further is expected.
+  writeFile(next, "Karte von gestern");
+  const auto before = garminFiles();
   ASSERT_TRUE(type(window.TextZiel, pathText(next)));
   program.dialogs.answer(Answer::No);
   ASSERT_TRUE(click(window.CmdSchreiben));
   expectMessage(texts.askReplace + pathText(next), Buttons::YesNo, Icon::Question);
+  // Not EXPECT_EQ, which would print the bytes of a whole image.
+  EXPECT_TRUE(garminFiles() == before) << "No must leave the Garmin folder as it was";
 }
 
 TEST_F(SendToDeviceWindow, AMissingTileIsNamedAndNothingIsWritten) {
@@ -103,10 +120,13 @@
   // A tile removed after the window opened is only found when writing starts, and the message
   // names that tile.
   fs::remove(filePath(files.tiles + "63240002.img"));
+  const auto before = garminFiles();
   ASSERT_TRUE(click(window.ListKartensaetze, 0));
   ASSERT_TRUE(click(window.CmdSchreiben));
   expectMessage(texts.fileMissing + files.tiles + "63240002.img", Buttons::Ok, Icon::Exclamation);
   EXPECT_FALSE(fs::exists(garmin / "gmapsupp1.img"));
+  // Nor a partial file under another name, nor a change to the image that was there.
+  EXPECT_TRUE(garminFiles() == before) << "a refusal must leave the Garmin folder as it was";
 }
 
 }  // namespace
